The tests for the integer text form judge reading by texts picked by hand, so a wrong answer for a combination nobody thought of would pass unnoticed. The boundary round trip also silently skips the values just outside the 32-bit range, although their decimal texts must be refused.

Please hold both readers to the documented rule across systematically produced texts: every short combination of the characters that matter, any byte placed anywhere in a few good texts, and the decimal values just beyond both limits. The existing hand-written cases and their checks must all stay.

The reading tests work from tables. TextToIntegerReads compares common::TextToInteger with a hand-written expected value, and TextToIntegerFails expects an EConvertError for each hand-written bad text. Both are good at naming a case and explaining it, but they cover only the texts somebody thought of. The rule itself combines blanks, one sign, five spellings of the hexadecimal prefix and two kinds of digits. A slip in one unusual combination can therefore live beside a fully passing table.

The second gap is visible in AroundEveryBoundary. The loop walks 300 values to each side of a centre, and the condition v >= kMin && v <= kMax decides whether ExpectRoundTrips is called. For the centre kMax that leaves 301 values, and the 300 values above it are dropped without any check. The same happens to the 300 values below kMin. These are the values where a reader with a faulty limit would wrap or accept too much, so skipping them wastes the most interesting half of the range.

To check texts that nobody wrote down, the test needs its own source of expected answers. I want a second statement of the rule in the test, ExpectedReading, which returns an std::optional<Integer>: the value where the text reads, and std::nullopt where it must fail. The header common/integertext.h states the rule precisely enough for this: blanks in front, one optional sign, then a prefix with hex digits or plain decimal digits, and nothing after the last digit.

The standard conversions look like a cheaper source, but they follow other rules. std::strtol skips tabs and newlines as well as blanks, while the reader must refuse them, and it knows nothing of "$" or a bare "x". std::from_chars takes neither leading blanks nor a plus sign. Either would need so much correction around it that the result would be harder to trust than a short function that states the rule directly.

The function stays simple because it does its sum in std::int64_t and compares it with a limit after each digit. For hexadecimal the limit is 0xFFFFFFFF, which is the same as allowing eight significant digits, since leading zeros add nothing to the sum. For decimal it is kMax, plus one when the sign is minus. The sum never grows far past the limit before the function returns, so a very long text cannot overflow it.

The negative hexadecimal case needs care, because the sign negates the 32-bit pattern and the result wraps. Negating the 64-bit sum and converting it through std::uint32_t gives exactly that. For "-$FFFFFFFF" the sum is 4294967295, its negation reduces to 1 modulo 2^32, and the answer is 1. For "-$80000000" the pattern comes back as 80000000, which is kMin.

A second statement of the rule can itself be wrong, and a test that compares two wrong answers proves little. So the hand-written tables should pin it too. In the Value test I also compare ExpectedReading(c.text) with c.expected, and in QuotingTheWholeText I require that it has no value. The tables then remain the authority, and the sweeps extend their reach. The present checks in both tests stay as they are.

For the first sweep I prefer exhaustive short texts to random ones. Random strings are nearly always refused at an early character, so they rarely reach the interesting combinations. An alphabet of eleven characters is enough: the blank, both signs, "$", both cases of x, the digits 0 and 9, a lower-case a, an upper-case F, and G as a letter just beyond the hex digits. All texts of up to five characters make 177156 with the empty one, which is affordable even though most of them throw.

Five characters leave room for a blank, a sign, a two-character prefix and one digit. Take " -0xF": the blank is skipped, the minus is noted, "0x" selects base 16, and F gives 15, so the expected reading is -15. Take "0x-F" instead: after the prefix the minus is no digit, so the text must fail. Under the present lines texts like these are checked only if someone has put them in a table, whereas the sweep reaches both without anyone listing them.

The alphabet cannot stand for all bytes, though. The header says that every byte without a meaning fits no rule, NUL and the bytes of multi-byte characters included. A second sweep therefore inserts each of the 256 byte values at each position of four good texts: "42", " -7", "$1F" and "+0x10". Some insertions still give a valid text, for example an "x" in front of "42", which then reads as 66. ExpectedReading decides which ones, so the test needs no list of exceptions. Bytes above 127 also exercise the case where char is signed.

HexWordToInteger is documented as exactly TextToInteger of the word with "$" in front. That can be tested directly: for every word of up to four characters from the same alphabet, its reading must equal ExpectedReading("$" + word). The word "aF" becomes "$aF" and must give 175, while "x9" becomes "$x9" and must fail because a second prefix is not a digit. The existing failure test keeps checking the message with the added dollar, so the sweep compares only the outcome.

Both readers report failure by throwing, so a small helper, ReadingBy, turns an EConvertError into std::nullopt. It catches that type alone. Any other exception escapes and fails the test, which is right, because nothing else is promised. Passing the reader as a function pointer lets one helper serve both functions, as they have the same signature.

In AroundEveryBoundary the values outside Integer can no longer go through ExpectRoundTrips, since a cast would change them. Their decimal text is still easy to make with std::to_string from the 64-bit counter. At v = 2147483648 the present loop does nothing, and the new branch reads "2147483648" and requires a failure. At v = -2147483649 it does the same for the lower limit. The comment there says that the outside part is dropped, so it has to change with the code.

The short sweep never comes near the 32-bit limits, because five digits are too few, so the boundary loop and the tables carry that part. If a reader broke badly, a sweep would report very many failures, but each one names its text, or its base text with the byte and position, and the first is enough to start from. All of this concerns only the tests. The expectations follow from the documented rule and from the cases already in the tables, so the readers as they stand should meet them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using common::EConvertError;
 using common::Integer;
@@ -17,6 +21,64 @@
 
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
+// The reading rule stated a second time, as plainly as possible, to judge texts that no table
+// lists. It gives nothing where the reader must fail. The tables below check it as well, so it
+// cannot drift away from the cases written by hand.
+std::optional<Integer> ExpectedReading(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t base = 10;
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    if (text.empty()) return std::nullopt;
+
+    // Eight significant hex digits are the same as a sum of at most FFFFFFFF. The sum is compared
+    // after each digit, so 64 bits are enough for a text of any length.
+    const std::int64_t limit =
+        base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{kMax} + (negative ? 1 : 0);
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::int64_t sum = 0;
+    for (const char ch : text) {
+        const std::size_t place = kDigits.find(ch);
+        if (place == std::string_view::npos) return std::nullopt;
+        // The lower-case letters stand six places after their upper-case forms.
+        const auto digit = static_cast<std::int64_t>(place < 16 ? place : place - 6);
+        if (digit >= base) return std::nullopt;
+        sum = sum * base + digit;
+        if (sum > limit) return std::nullopt;
+    }
+    // Going through the unsigned type keeps the low 32 bits, which is how negated hex wraps.
+    return static_cast<Integer>(static_cast<std::uint32_t>(negative ? -sum : sum));
+}
+
+// What `read` makes of `text`, in the form that ExpectedReading gives. Any exception other than
+// EConvertError passes through and fails the test.
+std::optional<Integer> ReadingBy(Integer (*read)(std::string_view), std::string_view text) {
+    try {
+        return read(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Calls `check` with `stem` and with every longer text, up to `longest` characters, that continues
+// it with characters that matter to the rule. G stands for the letters that are no hex digits.
+template <typename Check>
+void ForEachText(const std::string& stem, std::size_t longest, const Check& check) {
+    check(stem);
+    if (stem.size() >= longest) return;
+    for (const char ch : std::string_view(" -+$xX09aFG")) ForEachText(stem + ch, longest, check);
+}
 
 // `name` becomes the last part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores. `text` is a view, which is fine here because the literals
@@ -32,6 +94,7 @@
 TEST_P(TextToIntegerReads, Value) {
     const auto& c = GetParam();
     EXPECT_EQ(common::TextToInteger(c.text), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(ExpectedReading(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
 // Hex digits give the 32-bit pattern, so $FFFFFFFF is -1, and a minus sign then negates that
@@ -76,6 +139,7 @@
 // or partly read piece of it.
 TEST_P(TextToIntegerFails, QuotingTheWholeText) {
     const auto& c = GetParam();
+    EXPECT_FALSE(ExpectedReading(c.text).has_value()) << "text: '" << c.text << "'";
     try {
         const Integer value = common::TextToInteger(c.text);
         // Reached only if nothing was thrown. It records the failure without throwing, so the
@@ -121,6 +185,29 @@
                     FailCase{"FormatDirectivesQuotedLiterally", "%s%n%d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five characters leave room for a blank, a sign, a two-character prefix and a digit.
+TEST(TextToIntegerRule, HoldsForEveryShortText) {
+    ForEachText("", 5, [](const std::string& text) {
+        EXPECT_EQ(ReadingBy(common::TextToInteger, text), ExpectedReading(text))
+            << "text: '" << text << "'";
+    });
+}
+
+// Covers the bytes that the short texts leave out, NUL and those above 127 among them. Some
+// insertions give another good text, such as "x42", so the outcome is not always a failure.
+TEST(TextToIntegerRule, HoldsWithAnyByteInserted) {
+    for (std::string_view good : {"42", " -7", "$1F", "+0x10"}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(good);
+                text.insert(at, 1, static_cast<char>(byte));
+                EXPECT_EQ(ReadingBy(common::TextToInteger, text), ExpectedReading(text))
+                    << "byte " << byte << " at " << at << " in '" << good << "'";
+            }
+        }
+    }
+}
+
 // The word carries no prefix and follows the same 32-bit rule as prefixed hex, so eight f's give
 // -1, in lower case too.
 TEST(HexWordToInteger, ReadsBareHexDigits) {
@@ -142,6 +229,14 @@
                 << "word: '" << word << "'";
         }
     }
+}
+
+// A word reads exactly as the text with a dollar in front of it does.
+TEST(HexWordToInteger, EveryShortWordReadsAsPrefixedText) {
+    ForEachText("", 4, [](const std::string& word) {
+        EXPECT_EQ(ReadingBy(common::HexWordToInteger, word), ExpectedReading("$" + word))
+            << "word: '" << word << "'";
+    });
 }
 
 struct WriteCase {
@@ -185,9 +280,14 @@
          {std::int64_t{kMin}, std::int64_t{-65536}, std::int64_t{-1}, std::int64_t{0},
           std::int64_t{0x0FFFFFFF}, std::int64_t{214748364} * 10, std::int64_t{kMax}}) {
         for (std::int64_t v = centre - 300; v <= centre + 300; ++v) {
-            // Drops the part of a range outside Integer: around kMax only the 301 values from kMax
-            // - 300 to kMax itself are tried.
-            if (v >= kMin && v <= kMax) ExpectRoundTrips(static_cast<Integer>(v));
+            // No Integer holds the part of a range beyond kMin or kMax, so there the decimal text
+            // must be refused: around kMax, 301 values make the round trip and 300 fail to read.
+            if (v >= kMin && v <= kMax) {
+                ExpectRoundTrips(static_cast<Integer>(v));
+            } else {
+                EXPECT_FALSE(ReadingBy(common::TextToInteger, std::to_string(v)).has_value())
+                    << "value " << v;
+            }
         }
     }
 }
